Have the build check the two field tables of the settings forms. Today the compiler accepts a row that repeats another row's field or label, a row dropped by accident, or an account prompt with no usable access-key mark. The forms then silently leave one setting out or name it wrongly. The build should fail with a clear message for such a repeat, a changed number of rows, a malformed account prompt, or a byte-field name that is empty or carries prompt punctuation. Rows, their order and everything callers receive stay as they are.

The two tables, kAccounts and kBytes, are written by hand, and every row pairs a text with a pointer to member of SYSDATARecord. The compiler checks only the type of that pointer. All account fields share one type and all byte fields share another, so any account field fits any account row, and the same is true of the byte rows. The field names are also close to each other, for example DISCOUNTSTAKENACCOUNT and DISCOUNTSALLOWEDACCOUNT, so a copied row with only its text changed is an easy slip to make and a hard one to see.

Suppose the row "Discounts Allo&wed Account:" is given &R::DISCOUNTSTAKENACCOUNT. Under the present lines this compiles, and settingsAccountFields() hands out two rows for DISCOUNTSTAKENACCOUNT and none for DISCOUNTSALLOWEDACCOUNT. The setup window loops over these rows, so it would probably treat one account twice and the other not at all. With the new lines, allDiffer(kAccounts, &SettingsAccountField::field) is false for that table, and the build stops with "an account field is listed twice".

A dropped row is the second kind of slip. If the "Default Bank Account No" row disappears from kBytes, the present code builds and the span is simply one row shorter. A loop over the span cannot notice that, and neither can a test that measures its result against settingsByteFields().size(), because both sides shrink together. So I state the sizes beside the tables: 9 for kAccounts and 11 for kBytes. Someone who adds a setting on purpose then has to change one number as well, which I accept as the price of catching an accidental loss.

The texts need different rules because they serve different purposes. An account prompt marks its access key with an '&' and ends in a colon, as "Discounts Ta&ken Account:" does. A byte-field name is how a refusal names the entry, so an '&' or a final colon copied over from a prompt would probably turn up in a message to the user. For that reason promptsMarkOneKey asks for exactly one '&' with a letter after it and a colon at the end, while namesArePlain refuses an empty text, any '&' and a final colon.

I do the checks with static_assert instead of at run time. Both tables are already constexpr, and PackedMember has a constexpr constructor and a constexpr comparison, so everything needed is known when the file is compiled. A run-time check in settingsAccountFields() would repeat the work on each call and would need some way to report a fault that only a programmer can mend. A unit test could find the same slips, but only later and away from the row that is wrong.

The duplicate check is one template, because the comparison is the same for the field and the text of both tables. It takes the column as a pointer to member of the row type. The rows are ordinary structs, not packed ones, so the warning about bare pointers to packed members does not apply to reading a column this way. The record itself is never read; only pointers to its members are compared.

Inside promptsMarkOneKey the order of the conditions matters. The test for the final colon comes first, so an '&' can never be the last character by the time the character after it is read, and prompt[mark + 1] is always inside the text. An empty prompt fails on the colon as well. I deliberately do not ask for different access keys, since two prompts begin with "&Sales" and changing what the user presses is a separate decision.

There is a limit to this. If two rows exchange their fields, each field still appears once, and the checks pass. Only a second statement of which text belongs to which field could catch that, and it would be a copy of the table with the same chance of error, so I leave it to review.

The rows, their order and the two accessors keep their present form, so callers get the same spans as before. The comment above the accessors gains the guarantee that no field appears twice in a table. No new run-time test is needed, because a successful build is itself the proof that the current tables pass. Before finishing, it is worth breaking one row of each table by hand, once with a repeated field and once with a bad text, to confirm that the intended message appears.

@@ -1,5 +1,8 @@
 // The settings forms' tables and small rules.
 #include "utilities/setup_rules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/values/datetime.h"
 
@@ -8,6 +11,18 @@
 namespace {
 
 using R = SYSDATARecord;
+
+// Whether no two rows of a table hold the same value in `column`. The compiler checks only the
+// type of a row's field, so without this a field copied from another row would go unnoticed.
+template <class Row, std::size_t N, class T>
+constexpr bool allDiffer(const Row (&rows)[N], T Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column)
+                return false;
+    return true;
+}
 
 // Each row holds a pointer to member, not an address, so one table serves any SYSDATARecord, the
 // form's edited copy included.
@@ -22,6 +37,28 @@
     {"Discounts Ta&ken Account:", &R::DISCOUNTSTAKENACCOUNT},
     {"Discounts Allo&wed Account:", &R::DISCOUNTSALLOWEDACCOUNT},
 };
+
+// Whether every prompt ends in a colon and has exactly one '&', with a letter after it. Two
+// prompts may mark the same letter, as the two that begin with "&Sales" do.
+template <std::size_t N>
+constexpr bool promptsMarkOneKey(const SettingsAccountField (&rows)[N])
+{
+    for (const SettingsAccountField &row : rows) {
+        const std::size_t mark = row.prompt.find('&');
+        // The colon is tested first: it makes sure that a character follows the '&'.
+        if (!row.prompt.ends_with(':') || mark == std::string_view::npos
+            || row.prompt.find('&', mark + 1) != std::string_view::npos)
+            return false;
+        const char key = row.prompt[mark + 1];
+        if (!(key >= 'A' && key <= 'Z') && !(key >= 'a' && key <= 'z'))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kAccounts) == 9, "the number of control accounts has changed");
+static_assert(allDiffer(kAccounts, &SettingsAccountField::field), "an account field is listed twice");
+static_assert(allDiffer(kAccounts, &SettingsAccountField::prompt), "an account prompt is used twice");
+static_assert(promptsMarkOneKey(kAccounts), "an account prompt needs one '&' before a letter and a final ':'");
 
 // These members are std::uint8_t, so an entry can store 0 to 255 and nothing larger.
 constexpr SettingsByteField kBytes[] = {
@@ -38,6 +75,20 @@
     {"Default Bank Account No", &R::DEFAULTBANKACCOUNTNO},
 };
 
+// Whether every name can stand in a refusal: not empty, and without a prompt's '&' or final colon.
+template <std::size_t N>
+constexpr bool namesArePlain(const SettingsByteField (&rows)[N])
+{
+    for (const SettingsByteField &row : rows)
+        if (row.what.empty() || row.what.find('&') != std::string_view::npos || row.what.ends_with(':'))
+            return false;
+    return true;
+}
+static_assert(std::size(kBytes) == 11, "the number of one-byte entries has changed");
+static_assert(allDiffer(kBytes, &SettingsByteField::field), "a one-byte field is listed twice");
+static_assert(allDiffer(kBytes, &SettingsByteField::what), "a one-byte entry's name is used twice");
+static_assert(namesArePlain(kBytes), "a one-byte entry's name is empty or written like a prompt");
+
 } // namespace
 
 // Only a value that compares equal to "H" is changed, so calling it again, or on a record already
@@ -49,7 +100,7 @@
 }
 
 // The spans view constant tables that last as long as the program, so a caller may keep pointers
-// to their rows.
+// to their rows. The static_asserts above see to it that no field appears twice in a table.
 std::span<const SettingsAccountField> settingsAccountFields() { return kAccounts; }
 std::span<const SettingsByteField> settingsByteFields() { return kBytes; }
 
